The device status panel depends on the skin supplying all of its bitmaps. If either background bitmap is missing, the panel paints no background, so whatever was on the screen before can show through. If the bitmap for an icon state is missing, that state gets no image, and an operator cannot tell on from off or unavailable. The panel should stay readable with an incomplete skin: a plain dark background with the groups set apart, and simple icons whose on, off and unavailable states are distinct. Bitmaps that the skin does supply must be used as they are today.

The panel takes its appearance from named skin bitmaps, and it handles a missing one by doing less. OnPaint looks up StateShow_bg.bmp and DeviceTree_mid.bmp and returns if either lookup gives null. CutLook does something similar for icons: when FindSkinBitmap finds nothing, cut stays null, the CBitmap slot stays without an object, and the button receives a null pointer for that state. Neither path fails loudly, but both leave the operator with a panel that is hard to read.

The background case is all or nothing. Suppose StateShow_bg.bmp is there and DeviceTree_mid.bmp is not. The first bitmap could still be drawn, yet the combined test returns before BitBlt is reached. The CPaintDC has already marked the area as painted by then, so Windows does not ask again, and the old pixels stay until something else covers them. The class probably also reports its background as erased to avoid flicker, so I expect no default fill to hide the gap.

The icon case matters because these icons carry information. A status value of 0 means not available, 1 means on and anything else means off. The button shows these as its disabled, down and normal images, so a single missing file removes one of the three answers. What CxSkinButton draws for a null image still has to be checked in its own code, but it cannot know what this panel means by the state.

The obvious cheap remedy is to reuse another image of the same look, for example the normal one when the down one is missing. I reject that because it is worse than a blank: an icon that is on would look exactly like one that is off. Whatever replaces a missing image has to keep the states distinct, so it must depend on the state and not on which files happen to exist.

So I generate the missing images in memory. MakePlainIcon builds one for a given state, at the size of the look's source rectangle, so the button gets the dimensions it would have had from the skin. The down image is a filled green square, while the normal and over images are light grey outlines. The disabled image is the same outline in a darker grey. Filled against outlined means that on and off do not differ by colour alone.

CutLook is the right place for this. It already handles one state at a time and knows whether a cut succeeded, so the generated image goes only into a slot that would otherwise stay empty. A skin that lacks just the down bitmap keeps its own other three. ApplyLook can stay as it is: it still passes a pointer when the slot has an object and null when it has none, which now requires the generated image to fail as well.

Take a look whose source rectangle is 17 by 22 and whose down bitmap is missing. Today images[1] has no object and the button gets null. With the new code the square covers x from 2 to 14 and y from 2 to 19, which is 13 by 18, or 234 pixels, all in the on colour. If the normal bitmap is missing, the outline two pixels thick covers 108 of those 234 pixels, and the inner 126 keep the panel colour.

The two-pixel margin has a purpose. The channel icons probably stand directly against each other, so a square that filled its whole image would merge with its neighbours into one block, and nobody could count channels in that. The margin uses the panel colour, so on a skin that has its background but lacks an icon file, the generated icon appears with a thin dark frame. I accept that, because a transparent margin would depend on button features I would have to check first.

For the background I want one replacement that serves both bitmaps. MakePlainColumn makes an image one pixel wide and kBackgroundHeight tall, in the panel colour, with a lighter row just above each label position: row 79 for place 0, row 168 for place 1, and so on every 89 rows. Stretched to kPanelWidth, it becomes a plain background with horizontal lines between the groups. Its first row is plain panel colour, so the same image can also stand in for the strip.

Reusing the strip code is what keeps OnPaint short. The existing StretchBlt takes a source of at most 167 by 1 pixels, limited by the bitmap's size. If size is 1 by 1 for the generated image, that call copies its top-left pixel over the area below the last shown group without a separate branch. GetSkinBitmapSize is then called only for a bitmap that really comes from the skin, so I do not rely on how it treats other handles.

With both bitmaps missing, two groups shown and a client bottom of 600, the present code draws nothing. The new code stretches the column over 174 by 496 pixels, computes top as 100 + 89 * 2 = 278, and fills from 278 to 600 with the panel colour. The lines at 79, 168 and 257 remain visible, so each of the two groups has a line above and below it. The lines at 346 and 435 are covered, as anything in the background below the shown groups is today.

With both bitmaps present, no plain image is created, background is selected, BitBlt runs with the same arguments, and the strip keeps its own size. If only one is missing, the other is still drawn from the skin. The early return remains for one situation, a failure to create the column when it is needed, and it still comes after the CPaintDC, so a repeated WM_PAINT is no risk there.

Ownership needs some care. The column lives in a local CBitmap, whose destructor deletes the handle, and the old bitmap is selected back before the memory DC is deleted, as happens for the skin bitmaps now. CreateBitmap with 32 bits per pixel assumes a 32-bit display, which is the normal case today. The colours have equal red and blue parts, so the byte order of the pixels cannot change them.

A test should run the panel with a skin that lacks both background bitmaps and check a pixel near the top against the panel colour, the line at row 168, and plain colour below 278 with two groups shown. It should repeat this with only the strip missing and expect the skin's own background above. For the icons, it should leave out one state's file at a time and check that an icon that is on, one that is off and a disabled one still differ at the centre or in the outline. A complete skin should give the same pixels as before.

@@ -5,12 +5,15 @@
  * Those states are kept apart from the buttons, because the buttons are made only when the panel
  * is first shown and then start from whatever has been stored. ArrangeStateIcons decides which
  * groups appear and closes the gaps between them, and the painting follows the number of groups it
- * counted.
+ * counted. Where the skin has no bitmap for an icon state or for the background, a plain image
+ * made here takes its place, so the panel stays readable with an incomplete skin.
  */
 #include "devices/DevStateShowDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "devices/DeviceTreeServices.h"
 #include "skin/SkinDraw.h"
@@ -31,6 +34,17 @@
 constexpr int kGroupPitch = 89;
 constexpr RECT kCaptionArea{0, 0, kPanelWidth, 72};
 
+// Colors of the images made for bitmaps the skin lacks, as opaque 32-bit pixels. Red and blue are
+// equal in each, so the byte order does not matter. The panel is dark because its texts are white.
+constexpr std::uint32_t kPlainPanel = 0xFF303030;
+constexpr std::uint32_t kPlainLine = 0xFF606060;
+// By button state: normal, down, over, disabled.
+constexpr std::uint32_t kPlainIconColors[4] = {0xFFA0A0A0, 0xFF30C030, 0xFFA0A0A0, 0xFF585858};
+constexpr int kDownImage = 1;
+// The margin keeps the squares of neighbouring icons apart.
+constexpr int kPlainIconMargin = 2;
+constexpr int kPlainIconLine = 2;
+
 // The record's blocks of 32 states, in group order, and its three device states.
 constexpr std::size_t kGroupOffsets[kStateGroups] = {160, 288, 416, 544, 672};
 // They follow the last group directly: its 32 four-byte states start at 672 and end at 672 + 128 =
@@ -43,7 +57,7 @@
 constexpr int kGroupIconsShown[kStateGroups] = {32, 32, 32, 32, 16};
 
 // The part to cut from each bitmap and the bitmaps by button state. Their order must match the
-// arguments of SetBitmaps in ApplyLook.
+// arguments of SetBitmaps in ApplyLook and the colors in kPlainIconColors.
 struct IconLook {
     RECT source;
     const wchar_t* images[4];  // normal, down, over, disabled
@@ -78,8 +92,37 @@
     return RECT{63, top, 63 + 52, top + 13};
 }
 
-// The four images of a look, cut for the panel's DC; an image whose bitmap the skin lacks stays
-// empty.
+// The image of one button state for a skin without it, as large as the part that would have been
+// cut: a filled square for down and an outline for the others, so that on and off differ in more
+// than color. If it cannot be made, the bitmap stays without an object.
+void MakePlainIcon(const RECT& source, int state, CBitmap& out)
+{
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kPlainPanel);
+    for (int y = kPlainIconMargin; y < height - kPlainIconMargin; ++y) {
+        for (int x = kPlainIconMargin; x < width - kPlainIconMargin; ++x) {
+            const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (state == kDownImage || toEdge < kPlainIconMargin + kPlainIconLine)
+                pixels[y * width + x] = kPlainIconColors[state];
+        }
+    }
+    out.CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The background for a skin without it, one pixel wide and meant to be stretched: the panel color
+// with a line just above each label, at row 79 for place 0 and at row 168 for place 1. The first
+// row is plain, so it can also stand in for the strip below the groups.
+bool MakePlainColumn(CBitmap& out)
+{
+    std::vector<std::uint32_t> pixels(kBackgroundHeight, kPlainPanel);
+    for (int place = 0; place < kStateGroups; ++place)
+        pixels[LabelRect(place).top - 1] = kPlainLine;
+    return out.CreateBitmap(1, kBackgroundHeight, 1, 32, pixels.data()) != FALSE;
+}
+
+// The four images of a look, cut for the panel's DC; an image whose bitmap the skin lacks is
+// replaced by a plain one.
 struct CutImages {
     CBitmap images[4];
 };
@@ -89,10 +132,12 @@
         HBITMAP cut = nullptr;
         if (HBITMAP source = FindSkinBitmap(look.images[state]); source != nullptr)
             CutSkinBitmapRect(look.source, dc, source, cut);
-        // From here on the CBitmap owns the handle; a cut that failed leaves the slot without an
-        // object, which ApplyLook passes on as null.
+        // From here on the CBitmap owns the handle. Only when the plain image fails as well does
+        // the slot stay without an object, which ApplyLook passes on as null.
         if (cut != nullptr)
             out.images[state].Attach(cut);
+        else
+            MakePlainIcon(look.source, state, out.images[state]);
     }
 }
 
@@ -388,19 +433,28 @@
     CPaintDC dc(this);
     HBITMAP background = FindSkinBitmap(L"StateShow_bg.bmp");
     HBITMAP strip = FindSkinBitmap(L"DeviceTree_mid.bmp");
-    if (background == nullptr || strip == nullptr)
-        return;
+    // Made only when the skin lacks one of the two; the one it has is still used.
+    CBitmap plain;
+    if ((background == nullptr || strip == nullptr) && !MakePlainColumn(plain))
+        return;
+    const HBITMAP column = plain;
     CRect client;
     GetClientRect(&client);
     HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    // The DC's own bitmap is kept to be selected back before the DC is deleted, so that no skin
-    // bitmap is still selected in it.
-    HGDIOBJ old = ::SelectObject(memory, background);
-    ::BitBlt(dc.m_hDC, 0, 0, kPanelWidth, kBackgroundHeight, memory, 0, 0, SRCCOPY);
+    // The DC's own bitmap is kept to be selected back before the DC is deleted, so that neither a
+    // skin bitmap nor the plain one is still selected in it.
+    HGDIOBJ old = ::SelectObject(memory, background != nullptr ? background : column);
+    if (background != nullptr)
+        ::BitBlt(dc.m_hDC, 0, 0, kPanelWidth, kBackgroundHeight, memory, 0, 0, SRCCOPY);
+    else
+        ::StretchBlt(dc.m_hDC, 0, 0, kPanelWidth, kBackgroundHeight, memory, 0, 0, 1, kBackgroundHeight, SRCCOPY);
     // Below the last shown group the panel is plain down to its bottom.
     const int top = kGroupTop + kGroupPitch * shownGroups;
-    const SIZE size = GetSkinBitmapSize(strip);
-    ::SelectObject(memory, strip);
+    // Of the plain column only the first pixel serves as the strip.
+    SIZE size{1, 1};
+    if (strip != nullptr)
+        size = GetSkinBitmapSize(strip);
+    ::SelectObject(memory, strip != nullptr ? strip : column);
     // Stretches one line of the strip, at most 167 pixels wide and never more than the bitmap has,
     // over the rest of the panel. With two groups shown it covers everything from 278 down.
     if (client.bottom > top)
